The countdown test barely checks what happens after a countdown is stopped. The last check resets a countdown that still has about an hour to run and then expects it not to be expired, which would hold even if the reset did nothing. Asking whether it is finished without auto reset is not tested, and neither is starting a time-out a second time. Please make the tests show that a stopped countdown really is back in its unstarted state, that a negative answer does not stop it, and that a timer used again counts from its new start.

The weak point is the end of `StatesAndRemaining`. Just before `cd.Reset()`, an `EXPECT_NEAR` shows that the countdown has about `3600.0 * f` ticks left. After the reset, the test asks only that `Getexpired()` is false. The clock has not moved in between, so a running countdown with an hour ahead of it gives the same answer as a stopped one. The check cannot tell a working `Reset` from one that does nothing.

`Getremaining()` does tell the two states apart. An unstarted countdown reports `kHighTicks`, which is `INT64_MAX`, while a running one reports the ticks to its end. Suppose `Reset` were empty. With the present lines `Getexpired()` is false and the test passes. With the remaining time checked as well, the value would be near 36,000,000,000 ticks instead of `INT64_MAX`, and the test fails as it should.

The beginning of the same test already checks both properties on a fresh countdown, so the meaning of "not started" is already written down there. I need that same set of checks after a reset, after an auto reset and after a reset that comes before any start. Copying the assertions to each place would make it easy to leave one of them out, and without the remaining time the last check is too weak. A small helper, `expect_not_started`, keeps the definition in one place, and a `SCOPED_TRACE` with a reason says which situation failed.

The helper also calls `is_finished(true)`, because an unstarted countdown must not report that it has finished. That call can change the countdown when the answer is true, so the helper takes its `THRCountDown` by value. The type is documented as a plain value, so a copy is cheap and legitimate, and the check cannot stop the test's own countdown and thereby hide a fault from later lines.

For the fresh countdown I also move the clock by `10 * f` and check again. Time passing must not turn an unstarted countdown into an expired one. The later expectations are not disturbed, because `StartSeconds(2)` comes after this advance and counts from the moment of the call.

The auto reset has two sides that are not pinned down. The first is a false answer: the header says that only a true answer stops the countdown. The natural place to check this is exactly at the end point, where `StartSeconds(2)` has been followed by `clock.advance(2 * f)` and the countdown is not yet past its end. There I call `is_finished(true)` and expect false. The existing check that zero ticks remain follows directly, and it would see `kHighTicks` if the call had wrongly stopped the countdown.

The second side is the `false` argument. At present the test goes straight to `is_finished(true)`, expects true, and then expects false from the repeated call. I put a call to `is_finished(false)` in front of these two. If that call stopped the countdown by mistake, the following `is_finished(true)` would answer false and fail. The repeated call stays as it is, and after it the helper confirms that the countdown is fully unstarted and has not merely stopped answering true.

Using a countdown again deserves a test of its own, because `StatesAndRemaining` is already long and its steps depend on each other. In the new `ResetAndStartAgain` I start a countdown of 2 seconds, advance by 1 second, reset it and then advance by 5 more seconds. The old end point passes during those 5 seconds, so a reset that left the countdown running would now show it as expired. This is a stronger probe than resetting with the end still far away.

From there, 6 seconds after the first start, `StartSeconds(2)` must leave exactly `2 * f` ticks, which is 20,000,000. If the first start point were reused, the end point would lie 4 seconds in the past and the remaining time would be 0. One tick beyond the new end the countdown must be expired, and a reset from that state must again give the unstarted one. I repeat the use once more with an end point on the tick clock, where auto reset does the stopping, so both ways of stopping are exercised on a reused countdown.

`THRTimeout` has no reset; apart from `poll_wait`, which is given its own time-out, calling `start` again is the way to reuse it. I give it a separate `StartAgain` test. A time-out of 1000 ms is left to expire at 1001 ms and started again with 1000 ms. After another 400 ms it must report 600 ms remaining. Measured from the first start, 1401 ms would have passed and nothing would remain, so the two readings cannot be confused.

Two more restarts matter for the time-out. Starting it with 50 ms while 600 ms remain must replace the old limit, so it reports 50 and expires after 51 ms. Starting it with `kInfiniteMs` and then with 100 ms must leave no trace of the infinite setting. In each case I advance one millisecond past the limit, because the header does not state whether the limit itself counts as expired, and this test is about reuse and not about that boundary.

The expected values are exact, since `ManualTickSource` moves only when the test advances it or a timer sleeps on it, and none of the new steps sleeps or uses the local wall clock. The seconds and the tick-clock form of `Start` are enough here; an absolute date-time would need a tolerance and would say nothing more about stopping. The comment at the top of the file describes what the tests cover, so it gains a sentence about using a timer more than once.

@@ -3,6 +3,7 @@
  * timer sleeps on it, so the expected times are exact. The timers are not handed this clock: each
  * test creates it before the first timer and keeps it for the whole test. Only the countdown's
  * date-time forms bring in the local wall clock.
+ * A timer can be used more than once, so the tests also stop a countdown and start timers again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 // Ticks in one second, so a tick is 100 ns: StartSeconds(2) ends after 2 * f ticks.
 constexpr int64_t f = 10'000'000;
+
+// Checks that a countdown is in the unstarted state. It is taken by value, so that the call of
+// is_finished cannot stop the countdown of the test.
+void expect_not_started(THRCountDown cd, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(cd.Getexpired());
+    EXPECT_EQ(cd.Getremaining().Ticks, kHighTicks);
+    EXPECT_FALSE(cd.is_finished(true));
+}
 }
 
 TEST(HRTimeout, RemainingAndSleepStep) {
@@ -50,6 +60,34 @@
     }
 }
 
+TEST(HRTimeout, StartAgain) {
+    ManualTickSource clock;
+    THRTimeout t;
+    t.start(1000);
+    clock.advance_ms(1001);
+    EXPECT_TRUE(t.expired());
+    // The second start counts from its own moment, not from the first start.
+    t.start(1000);
+    EXPECT_FALSE(t.expired());
+    clock.advance_ms(400);
+    EXPECT_EQ(t.remaining_ms(), 600u);
+
+    // A start before the limit replaces the time-out that is still running.
+    t.start(50);
+    EXPECT_EQ(t.remaining_ms(), 50u);
+    clock.advance_ms(51);
+    EXPECT_TRUE(t.expired());
+
+    // An infinite time-out leaves nothing behind for the next start.
+    t.start(kInfiniteMs);
+    clock.advance_ms(5000);
+    EXPECT_FALSE(t.expired());
+    t.start(100);
+    EXPECT_EQ(t.remaining_ms(), 100u);
+    clock.advance_ms(101);
+    EXPECT_TRUE(t.expired());
+}
+
 TEST(HRTimeout, PollWait) {
     ManualTickSource clock;
     THRTimeout t;
@@ -93,19 +131,24 @@
 TEST(HRCountDown, StatesAndRemaining) {
     ManualTickSource clock;
     THRCountDown cd;
-    EXPECT_FALSE(cd.Getexpired()) << "unstarted";
-    EXPECT_EQ(cd.Getremaining().Ticks, kHighTicks);
+    expect_not_started(cd, "unstarted");
+    clock.advance(10 * f);
+    expect_not_started(cd, "still unstarted after time has passed");
 
     cd.StartSeconds(2);
     clock.advance(2 * f);
     EXPECT_FALSE(cd.Getexpired()) << "at the end point it is not yet past it";
+    // Only a true answer stops the countdown, so the checks below still see it running.
+    EXPECT_FALSE(cd.is_finished(true));
     EXPECT_EQ(cd.Getremaining().Ticks, 0);
     clock.advance(1);
     EXPECT_TRUE(cd.Getexpired());
     clock.advance(10 * f);
     EXPECT_EQ(cd.Getremaining().Ticks, 0) << "never below 0";
-    EXPECT_TRUE(cd.is_finished(true));
+    EXPECT_TRUE(cd.is_finished(false));
+    EXPECT_TRUE(cd.is_finished(true)) << "without auto reset the answer is kept";
     EXPECT_FALSE(cd.is_finished(true)) << "auto reset answers once";
+    expect_not_started(cd, "stopped by auto reset");
 
     cd.StartSeconds(0.5);
     EXPECT_EQ(cd.Getremaining().Ticks, f / 2);
@@ -125,5 +168,34 @@
     // 5 seconds instead of tick for tick.
     EXPECT_NEAR(static_cast<double>(cd.Getremaining().Ticks), 3600.0 * f, 5.0 * f);
     cd.Reset();
-    EXPECT_FALSE(cd.Getexpired());
-}
+    expect_not_started(cd, "reset with an hour to go");
+}
+
+TEST(HRCountDown, ResetAndStartAgain) {
+    ManualTickSource clock;
+    THRCountDown cd;
+    cd.Reset();
+    expect_not_started(cd, "reset before any start");
+
+    cd.StartSeconds(2);
+    clock.advance(f);
+    cd.Reset();
+    clock.advance(5 * f);
+    expect_not_started(cd, "the old end point has passed after the reset");
+
+    // This is 6 seconds after the first start; the new end point is 2 seconds from here.
+    cd.StartSeconds(2);
+    EXPECT_EQ(cd.Getremaining().Ticks, 2 * f);
+    clock.advance(2 * f + 1);
+    EXPECT_TRUE(cd.Getexpired());
+    cd.Reset();
+    expect_not_started(cd, "reset past the end point");
+
+    // Once more with an end point on the tick clock, stopped by auto reset.
+    cd.Start(THRTimeStamp{clock.now() + 3 * f}, false);
+    clock.advance(f);
+    EXPECT_EQ(cd.Getremaining().Ticks, 2 * f);
+    clock.advance(2 * f + 1);
+    EXPECT_TRUE(cd.is_finished(true));
+    expect_not_started(cd, "auto reset of a reused countdown");
+}
